The kept map tests leave parts of the file format unchecked. The request-alone check compares one fixed text in which darkregion is false. The line check covers a subsector name, a renamed hex and a zone with a visit, but no sector name, emptied hex, placed system or note. Edited maps are read back by readkeptmap alone, and summaries are compared only for a map as drawn. Please cover each size, density and flag combination at both ends of the seed range, the missing lines, names and notes at their longest, readanymap on kept files, and a placed system's summary.

The request-alone check compares keptmapbytes with one literal: standard density, coreregion true, darkregion false, nearnova true. That pins the layout of the file well, but it pins only one value of each field. A writer that always put false for darkregion would still match this literal, and so would one that misspelled a density other than standard.

I want the request covered as a whole, because it is small enough to enumerate. There are two sizes, five densities, two seeds at the ends of the 64-bit range and eight settings of the three flags, which makes 160 requests. For each one the test builds the expected text, compares the written bytes with it, reads the bytes back and runs expectsame on the result.

The expected text spells the size and density names out in the test. densityinfo and mapshape both offer names, and using them would be shorter, but then a name changed in those tables would change the expectation along with the output. Files already saved hold the old spelling, so the test should fail in that case.

Take the sector at seed 18446744073709551615, rift density, with only darkregion ticked. The present literal says nothing about such a map. The new check expects "map" to be "sector", the seed in full digits, "density" to be "rift", and the flags to read false, true and false, in a file that ends right after nearnova. If the seed passed through a double anywhere, the digits would come out different and the comparison would fail.

The line check has a similar gap. It looks for the subsectornames block, a hexes block holding one renamed hex, and a marks entry with a red zone and a visit. Reading back what was written cannot make up for the missing shapes: if writer and reader agreed on a wrong key, the round trip would still pass, while files saved earlier would no longer open.

So a second test makes the other kinds of change on the sparse subsector map. It places a system with seed 5 on hex 0101, empties 0206, gives 0210 the seed 7 and a new name, and writes notes on 0103 and 0206. Hex 0101 must then give an entry with hex, seed and name in that order, and 0206 must give its hex with "empty": true. The full mark on 0206 lists its note, zone and visit in that order, while 0103 has its note alone.

I search for each entry with the line break and indentation in front of it, so that every one is shown to start a line. I also count the opening braces: one for the file and one for each of the five entries makes six. A writer that listed an untouched hex as well would raise that count, which searching for the expected lines alone would not notice.

The sector name needs a sector map, since a subsector map does not take one. With nothing else changed, the name is the last member, so the test can check how the file ends: nearnova with a comma, then sectorname, then the closing brace.

The table of round-trip cases gets four more rows. One places a system on seed 0, which is a legal seed and also the value a careless reader might take for a missing one. Another names all sixteen subsectors. A third combines names, a rename, an emptied hex with a note, a placed system and a re-seeded one on a single map, so the sections have to work together. There I pick the empty hex before erasing a system, because otherwise the freshly emptied hex could be the one chosen.

The last row goes to the limits: sector, subsector and star names of 1024 characters and a note of kMaxHexNoteBytes. The longest accepted value is where an off-by-one comparison would refuse something the game master was allowed to enter. I use the header's constant for the note, and write 1024 as a number because the headers I include give no constant for the name length.

Every row also goes through readanymap now. That function is declared to take either a kept map or a map's JSON Lines, so it has to tell the two apart before reading. The present loop calls only readkeptmap, so a kept file sent down the wrong path would pass unnoticed there. I put the call in the loop because each row then exercises it, from the untouched map to the one with the longest note.

The summary test compares planets, the number of stars and the best world's line for a map without changes. I move those checks into a helper and extend them with gas giants, belts, breathable worlds, the life code, and each star's type and colour. The helper leaves out the site on purpose, because the second use compares systems on two different hexes.

That second use is a placed system. HexSite says that seed and name, with the map's check boxes, make a system, so a system placed on an empty hex with the seed and name of the first drawn hex must get the same summary. If summarisemap took the seed from the hex's position instead of from the site, an unchanged map would still agree with summarisedmap, but this comparison would most likely fail.

The file also calls std::lower_bound and std::move without including algorithm or utility, so it relies on other headers to bring them in. My tests add std::count, std::erase_if and std::pair, so I include both headers directly, together with cstddef and cstdint. All the expectations come from the declared format and limits, and nothing outside the tests has to change.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mapfile/mapwriters.h"
@@ -50,6 +54,22 @@
     }
 }
 
+// Compares what two summaries say of their systems. The sites are left out, because the same
+// system may stand on two hexes.
+void expectsamesystem(const HexSummary& back, const HexSummary& made) {
+    EXPECT_EQ(back.planets, made.planets);
+    EXPECT_EQ(back.gasgiants, made.gasgiants);
+    EXPECT_EQ(back.belts, made.belts);
+    EXPECT_EQ(back.breathable, made.breathable);
+    EXPECT_EQ(back.life, made.life);
+    EXPECT_EQ(bestworldline(back), bestworldline(made));
+    ASSERT_EQ(back.stars.size(), made.stars.size());
+    for (std::size_t k = 0; k < made.stars.size(); ++k) {
+        EXPECT_EQ(back.stars[k].type, made.stars[k].type);
+        EXPECT_EQ(back.stars[k].colour, made.stars[k].colour);
+    }
+}
+
 // The first empty hex of the map, in hex order.
 Hex emptyhex(const RegionMap& map) {
     // Scans column by column and row by row from 1, returning the first hex with no system. If
@@ -128,6 +148,33 @@
              place(m, {m.hexes[2].site.hex, 7, m.hexes[2].site.name});
          }},
         {"everything emptied", kSubsector, [](RegionMap& m) { m.hexes.clear(); }},
+        {"placed on seed 0", kSubsector,
+         [](RegionMap& m) { place(m, {emptyhex(m), 0, "Nought"}); }},
+        {"every subsector's name", kSector,
+         [](RegionMap& m) {
+             for (char letter = 'A'; letter <= 'P'; ++letter)
+                 m.names.subsector(letter) = std::string("Reach ") + letter;
+         }},
+        {"every kind of edit at once", kSector,
+         [](RegionMap& m) {
+             m.names.sector = "The Reach";
+             m.names.subsector('C') = "Vess";
+             m.hexes[0].site.name = "New Hope";
+             // The empty hex is chosen first, so that it is not the one emptied here.
+             const Hex empty = emptyhex(m);
+             editmarks(m, m.hexes[1].site.hex).note = "Nothing left.";
+             m.hexes.erase(m.hexes.begin() + 1);
+             place(m, {empty, 123, "Placed"});
+             place(m, {m.hexes.back().site.hex, 7, "Again"});
+         }},
+        {"the longest names and note", kSector,
+         [](RegionMap& m) {
+             // One character more in any of these is refused.
+             m.names.sector = std::string(1024, 'x');
+             m.names.subsector('P') = std::string(1024, 'y');
+             m.hexes[0].site.name = std::string(1024, 'z');
+             editmarks(m, m.hexes[0].site.hex).note = std::string(kMaxHexNoteBytes, 'n');
+         }},
     };
     for (const Edit& e : edits) {
         SCOPED_TRACE(e.what);
@@ -141,6 +188,10 @@
         ASSERT_EQ(read.error, "") << bytes;
         expectsame(*read.map, map);
         EXPECT_EQ(keptmapbytes(*read.map), bytes);
+        // readanymap must know the same bytes for a kept map and read them alike.
+        const KeptMapRead any = readanymap(bytes);
+        ASSERT_EQ(any.error, "") << bytes;
+        expectsame(*any.map, map);
     }
 }
 
@@ -157,6 +208,39 @@
               "  \"darkregion\": false,\n"
               "  \"nearnova\": true\n"
               "}\n");
+}
+
+// Each size, density and set of region flags, at the least and the greatest seed.
+TEST(KeptMap, EveryRequestIsWrittenAndReadBack) {
+    // The names stand here as saved files spell them, so a changed spelling fails.
+    const std::vector<std::pair<MapSize, std::string>> sizes = {
+        {MapSize::subsector, "subsector"}, {MapSize::sector, "sector"}};
+    const std::vector<std::pair<Density, std::string>> densities = {
+        {Density::rift, "rift"},
+        {Density::sparse, "sparse"},
+        {Density::scattered, "scattered"},
+        {Density::standard, "standard"},
+        {Density::dense, "dense"}};
+    const std::vector<std::uint64_t> seeds = {0, 18446744073709551615u};
+    const auto word = [](bool on) { return on ? "true" : "false"; };
+    for (const auto& [size, sizename] : sizes)
+        for (const auto& [density, densityname] : densities)
+            for (const std::uint64_t seed : seeds)
+                for (unsigned bits = 0; bits < 8; ++bits) {
+                    const RegionFlags flags{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+                    const std::string text = "{\n  \"orrinthmap\": 1,\n  \"map\": \"" + sizename +
+                                             "\",\n  \"seed\": " + std::to_string(seed) +
+                                             ",\n  \"density\": \"" + densityname +
+                                             "\",\n  \"coreregion\": " + word(flags.coreregion) +
+                                             ",\n  \"darkregion\": " + word(flags.darkregion) +
+                                             ",\n  \"nearnova\": " + word(flags.nearnova) + "\n}\n";
+                    SCOPED_TRACE(text);
+                    const RegionMap map = regionmap({size, seed, density, flags});
+                    EXPECT_EQ(keptmapbytes(map), text);
+                    const KeptMapRead read = readkeptmap(text);
+                    ASSERT_EQ(read.error, "");
+                    expectsame(*read.map, map);
+                }
 }
 
 // Each edit a line of its own, so two versions of a map diff line by line.
@@ -181,6 +265,36 @@
         EXPECT_NE(bytes.find(line), std::string::npos) << line << "\nin\n" << bytes;
 }
 
+// The lines of a placed, an emptied and a re-seeded hex, of notes and of a sector's name.
+TEST(KeptMap, EachEntryHoldsWhatItsEditNeeds) {
+    // Hexes 0206 and 0210 hold systems on this map, 0101 and 0103 none.
+    RegionMap map = regionmap(kSubsector);
+    place(map, {{1, 1}, 5, "Placed"});
+    std::erase_if(map.hexes, [](const HexSummary& h) { return h.site.hex == Hex{2, 6}; });
+    place(map, {{2, 10}, 7, "Again"});
+    editmarks(map, {1, 3}).note = "Watched.";
+    editmarks(map, {2, 6}).note = "Gone.";
+    editmarks(map, {2, 6}).zone = TravelZone::amber;
+    editmarks(map, {2, 6}).visited = true;
+    const std::string bytes = keptmapbytes(map);
+    const std::vector<std::string> entries = {
+        "{\"hex\": \"0101\", \"seed\": 5, \"name\": \"Placed\"}",
+        "{\"hex\": \"0206\", \"empty\": true}",
+        "{\"hex\": \"0210\", \"seed\": 7, \"name\": \"Again\"}",
+        "{\"hex\": \"0103\", \"note\": \"Watched.\"}",
+        "{\"hex\": \"0206\", \"note\": \"Gone.\", \"zone\": \"amber\", \"visited\": true}"};
+    for (const std::string& entry : entries)
+        EXPECT_NE(bytes.find("\n    " + entry), std::string::npos) << entry << "\nin\n" << bytes;
+    // One brace opens the file and one each entry: no untouched hex is written.
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '{'), 6) << bytes;
+
+    RegionMap sector = regionmap(kSector);
+    sector.names.sector = "The Reach";
+    const std::string named = keptmapbytes(sector);
+    EXPECT_TRUE(named.ends_with("  \"nearnova\": true,\n  \"sectorname\": \"The Reach\"\n}\n"))
+        << named;
+}
+
 // A read map's summaries are those the map draws from the same sites.
 TEST(KeptMap, SummarisedAsTheMapSummarisesItsHexes) {
     // A read map holds only sites. summarisemap must fill in the planets, the stars and the best
@@ -191,10 +305,24 @@
     const RegionMap made = summarisedmap(kSubsector);
     ASSERT_EQ(read.map->hexes.size(), made.hexes.size());
     for (std::size_t i = 0; i < made.hexes.size(); ++i) {
-        EXPECT_EQ(read.map->hexes[i].planets, made.hexes[i].planets);
-        EXPECT_EQ(read.map->hexes[i].stars.size(), made.hexes[i].stars.size());
-        EXPECT_EQ(bestworldline(read.map->hexes[i]), bestworldline(made.hexes[i]));
-    }
+        SCOPED_TRACE(hexcode(made.hexes[i].site.hex));
+        expectsamesystem(read.map->hexes[i], made.hexes[i]);
+    }
+}
+
+// A placed system is made from the seed and name it was given, whatever its hex.
+TEST(KeptMap, APlacedSystemIsSummarisedFromItsSeedAndName) {
+    const RegionMap made = summarisedmap(kSubsector);
+    const HexSummary& drawn = made.hexes[0];
+    RegionMap map = regionmap(kSubsector);
+    const Hex hex = emptyhex(map);
+    place(map, {hex, drawn.site.seed, drawn.site.name});
+    KeptMapRead read = readkeptmap(keptmapbytes(map));
+    ASSERT_EQ(read.error, "");
+    summarisemap(*read.map);
+    const HexSummary* placed = hexat(*read.map, hex);
+    ASSERT_NE(placed, nullptr);
+    expectsamesystem(*placed, drawn);
 }
 
 // The start of a subsector file at seed 177, sparse: hexes 0206 and 0210 hold
